The settings model tests count change signals but hardly look at what an observer would read. Nothing checks that a new tab, status message or delete-sheet flag is already in the model when its signal arrives, so a setter that announced a change too early would still pass. Selecting all six tabs, replacing one status message with another, and closing and reopening the sheet also go unexercised, and no check says that changing one of these three fields leaves the other two quiet. Please have the tests cover this, keeping the existing signal counts.

The signals of SettingsModel carry no arguments: tabChanged, statusMessageChanged and showsDeleteSheetChanged only say that something happened. An observer therefore has to call the getter from inside its slot, and the value it gets there is the one the window will show. That reading is the real contract between the model and its observers, and ObserversHearOnlyRealChanges does not touch it. The test attaches three QSignalSpy objects and compares their counts.

The counts do catch some faults. A setter that never stored its value would emit again on the repeated call, so the second setTab(SettingsTab::help) would push the tab count to 2. What they miss is order. Suppose setTab emitted first and assigned afterwards. Selecting general gives 0 signals, selecting help twice gives 1, and both expectations on the tab spy hold. Yet an observer that read model.tab() during that one signal would get general, and the window would stay one selection behind.

The order of steps in the test hides a second kind of fault. The tab count is compared before the delete-sheet setter runs at all. If setShowsDeleteSheet also emitted tabChanged, the tab spy would reach 2 after its last check and nobody would look. The sheet steps have a gap of their own: they pass false once and true twice, so the sheet opens and is never closed again. A setter that refused to close it would satisfy the expected count of 1.

My answer is an observer that behaves like a real one. ReadingObserver connects to the three signals, calls the matching getter each time and appends the result to a list for that field. Comparing a list with the expected sequence checks three things at once: how many signals came, in which order the values appeared, and whether each value was in place when its signal arrived. With the early-emitting setTab from above, the list would be {general} where the test expects {help}, so the fault shows up directly.

I considered calling the getters after each setter instead. That would be shorter, but by then the setter has returned, and an emission that came too early leaves no trace. The new loops do make that check as well, because it points at the exact step that went wrong, but it supplements the recorded lists and does not replace them. I also keep the spies and their counts as they are. They state the rule about repeated calls plainly, and the observer sits beside them on the same model.

The status message needs the most care because it has two values that are easily confused. An empty text is a message, while std::nullopt is the absence of one. For this reason the list holds std::optional<QString> and not QString. After the existing status steps I expect the reloading text, then an engaged optional holding an empty string, then std::nullopt. A model that turned the empty text into no message would not produce that sequence. Keeping the optional also lets the comparison use plain equality between lists.

Three further tests then take one field each, all on a fresh model. The tab test selects developer, help, setup, notifications, account and finally general. General is where a new model starts, so choosing it first would be no change and would give no signal. Placed last, it counts as a real change, and the recorded list must equal all six selections. The existing steps select only general and help, so this covers the other four tabs and the way back to the starting one.

The status test replaces one text directly with another, then clears the message, then shows the first text again. The last step matters because a setter that compared against every text it had already shown, and not against the current state, would swallow it. The sheet test goes through true, false and true, which covers closing and reopening. In both tests every step differs from the one before it, so the expected list is simply the input list.

Each of these tests ends by requiring that the lists for the other two fields are empty. I use a separate model per field so that a failure names the field that was being set and does not depend on leftovers from earlier steps. The claim is limited to the three fields that have public setters. The model also reports preference files it cannot write, but that field has no setter and follows the preferences store, so it does not belong in a test that works by setting values.

Lifetime is the one technical point in the helper. Its lambdas append to lists that live in the helper, so no connection may outlive them. I give the helper a QObject member as the connection context and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it. That member also makes the helper impossible to copy, which is right because the lambdas hold its address. In each test the helper is created after the model and is destroyed before it.

Nothing in the model has to change for this. Its header already promises that each field tells its observers only when it really changes, and I expect the setters to assign before they emit, since signals without arguments would make little sense otherwise. The headers the test already uses bring in QList, QObject and std::optional, so no include is needed. The opening comment of the file, however, speaks only of signal spies and repeated values, so it has to describe the wider purpose too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the settings window's state apart from any widget: the fixed table of tabs with their
  * strings, and the model that holds the current tab, the status message and the delete-sheet flag.
- * The model tests attach signal spies and then set values, some of them twice, to show that a
- * signal marks a change of value and not a call of a setter.
+ * The model tests attach observers and then set values, some of them twice, to show that a signal
+ * marks a change of value and not a call of a setter, that the new value can be read as soon as
+ * the signal comes, and that the other fields stay quiet.
  */
 #include "VeskMac/shell/SettingsModel.h"
 
@@ -53,6 +54,25 @@
     }
 }
 
+// The model's signals carry no value, so an observer reads the field when it hears one. This one
+// keeps every value it reads that way, in order.
+struct ReadingObserver {
+    explicit ReadingObserver(const SettingsModel& model) {
+        QObject::connect(&model, &SettingsModel::tabChanged, &context,
+                         [this, &model] { tabs.append(model.tab()); });
+        QObject::connect(&model, &SettingsModel::statusMessageChanged, &context,
+                         [this, &model] { statuses.append(model.statusMessage()); });
+        QObject::connect(&model, &SettingsModel::showsDeleteSheetChanged, &context,
+                         [this, &model] { sheets.append(model.showsDeleteSheet()); });
+    }
+
+    QList<SettingsTab> tabs;
+    QList<std::optional<QString>> statuses;
+    QList<bool> sheets;
+    // Last, so that the connections end before the lists do.
+    QObject context;
+};
+
 TEST(SettingsModelTest, StartsOnGeneralWithoutStatusOrSheet) {
     SettingsModel model;
     EXPECT_EQ(model.tab(), SettingsTab::general);
@@ -65,6 +85,7 @@
     QSignalSpy tab(&model, &SettingsModel::tabChanged);
     QSignalSpy status(&model, &SettingsModel::statusMessageChanged);
     QSignalSpy sheet(&model, &SettingsModel::showsDeleteSheetChanged);
+    ReadingObserver seen(model);
 
     // A new model has no message, so clearing it changes nothing. After that the count goes to 1
     // for the first text, 2 for the empty one and 3 for the clearing, while each repeat adds
@@ -80,6 +101,9 @@
     model.setStatusMessage(std::nullopt);
     model.setStatusMessage(std::nullopt);
     EXPECT_EQ(status.count(), 3);
+    const QList<std::optional<QString>> statuses = {QStringLiteral("Your Vesks are reloading."),
+                                                    QString(), std::nullopt};
+    EXPECT_EQ(seen.statuses, statuses);
 
     // General is the starting tab, so selecting it is not a change.
     model.setTab(SettingsTab::general);
@@ -87,11 +111,58 @@
     model.setTab(SettingsTab::help);
     model.setTab(SettingsTab::help);
     EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(seen.tabs, QList<SettingsTab>{SettingsTab::help});
 
     model.setShowsDeleteSheet(false);
     model.setShowsDeleteSheet(true);
     model.setShowsDeleteSheet(true);
     EXPECT_EQ(sheet.count(), 1);
+    EXPECT_EQ(seen.sheets, QList<bool>{true});
+}
+
+TEST(SettingsModelTest, ObserversReadEachTabAsItIsSelected) {
+    SettingsModel model;
+    ReadingObserver seen(model);
+    // General is the starting tab, so it comes last, where selecting it is a change too.
+    const QList<SettingsTab> tabs = {SettingsTab::developer,     SettingsTab::help,
+                                     SettingsTab::setup,         SettingsTab::notifications,
+                                     SettingsTab::account,       SettingsTab::general};
+    for (SettingsTab tab : tabs) {
+        model.setTab(tab);
+        EXPECT_EQ(model.tab(), tab);
+    }
+    EXPECT_EQ(seen.tabs, tabs);
+    EXPECT_TRUE(seen.statuses.isEmpty());
+    EXPECT_TRUE(seen.sheets.isEmpty());
+}
+
+TEST(SettingsModelTest, ObserversReadEachStatusMessageAsItIsReplaced) {
+    SettingsModel model;
+    ReadingObserver seen(model);
+    // The first text comes back after the clearing, and is then a change again.
+    const QList<std::optional<QString>> messages = {
+        QStringLiteral("Your Vesks are reloading."), QStringLiteral("Something went wrong."),
+        std::nullopt, QStringLiteral("Your Vesks are reloading.")};
+    for (const std::optional<QString>& message : messages) {
+        model.setStatusMessage(message);
+        EXPECT_EQ(model.statusMessage(), message);
+    }
+    EXPECT_EQ(seen.statuses, messages);
+    EXPECT_TRUE(seen.tabs.isEmpty());
+    EXPECT_TRUE(seen.sheets.isEmpty());
+}
+
+TEST(SettingsModelTest, ObserversReadTheSheetOpeningAndClosing) {
+    SettingsModel model;
+    ReadingObserver seen(model);
+    const QList<bool> states = {true, false, true};
+    for (bool shows : states) {
+        model.setShowsDeleteSheet(shows);
+        EXPECT_EQ(model.showsDeleteSheet(), shows);
+    }
+    EXPECT_EQ(seen.sheets, states);
+    EXPECT_TRUE(seen.tabs.isEmpty());
+    EXPECT_TRUE(seen.statuses.isEmpty());
 }
 
 } // namespace
